The range-check tests barely cover switching the checks on and off. Some machine cases turn the travel check on without looking at what the switch returns, and the workpiece case stops as soon as its check is off, so a violation afterwards goes untested. A switch that reports wrongly, leaks into the other check or uses up the job's single report while off could go unnoticed. Please cover both switches: the previous value they return, silence for points and arcs while off, their independence, and a violation still being reported once the check is on again.

The supervisor has four switch members, `WSTTesteEin`, `WSTTesteAus`, `MaschTesteEin` and `MaschTesteAus`, and the class header promises that each returns the switch's previous value. A host can use that to suspend a check and put it back as it was. If the value were wrong, a check could stay off for the rest of a job, so it deserves a direct test.

The present lines pin little of this. The workpiece case ends with `WSTTesteAus()` expected to give 1, and nothing is tried after it. The Z case and the machine arc case call `MaschTesteEin()` and ignore the result. The machine XY case finishes with its first job after two reports and goes straight on to a second job, `neu`, without switching the first job's check off.

The more interesting gap is the interplay with the once-per-job rule. A workpiece violation is reported once a job, and so is a machine violation when the call asks for an abort. If a violation met while the check is off were silently recorded as reported, the next real one would pass without a box and without an abort. That would be a bad failure for an operator, and the cases I am touching would not notice it.

I therefore give each check a case with the same shape: an outside target while the check is off, then the check on again, then an outside target that must be reported. For the workpiece I use the rectangle 0..100 by 0..50 with margin 23, which widens by 28 on every side. With the check off, `WSTTesteKoordinate(128.01f, 0.0f)` and `Satz_XY_E(0.0f, -30.0f)` are both outside and must show nothing. With it on again, `Satz_XY_E(0.0f, 78.01f)` must produce the first box, with Y shown as 78.0100, and raise the abort.

The machine case works the same way with a travel of 0..500 by 0..300 and Z from -50 to 100. While the check is off, X 600 and Z 200 both return 0 with abort 1. After it is switched on, X 600 returns 1, one box appears and the abort is raised. I use abort 1 on purpose, because that is the mode in which an earlier report silences later ones. With abort 0 a violation is reported every time, so a wrongly consumed report would not show.

The abort 0 side still needs the opposite order, a check switched off after it has already reported. The machine XY case is already in that state, with two boxes shown and no abort. There I expect `MaschTesteAus()` to return 1, the same call at X 600 to return 0 where it returned 1 before, and the box count to stay at two. The second job's later expectations are unaffected, because no box is added.

In the Z case I add one call before the check is switched on: `MaschTesteKoordinate(1.0f, 1.0f, 200.0f, 0)` must return 0 although 200 is far above the upper limit of 100. The existing expectation that no box has appeared then covers this call too. I go through `MaschTesteKoordinate` rather than `MaschTesteZWert`, because its behaviour with the check off is already established for XY, whereas the Z member's own handling of the switch would still have to be checked.

Arcs need their own cases, because the point that leaves the range can lie between the ends. The machine arc has radius 10 around the origin, runs from 0.1 to 1.7 radians and passes pi/2, where Y is 10 against a limit of 9.99. Today this arc is checked only with the check on. I run the same arc first with the check off and expect silence, then again with it on and expect the present report. Putting the call in a small lambda guarantees that both runs use identical arguments.

For the workpiece I want the matching arc, but those angles do not carry over. With a centre at Y 68.1 and radius 10, the end at 1.7 radians would lie at about 78.017, already past the edge at 78, so an ordinary end-point check would find it. An arc from 1.0 to 2.2 radians has its ends at about 76.5 and 76.2, and only its top at 78.1 is outside. The report must therefore name the axis point, X 50.0000 and Y 78.1000.

The same arc with its centre at Y 67.9 tops out at 77.9 and must pass with the check on. I keep a tenth of a millimetre on either side of the edge rather than sitting exactly on 78, because centre plus radius is float arithmetic and this case is about finding the point, not about rounding. A centre X of 50 also keeps a tiny negative cosine from printing as a negative zero.

Silence must not mean that the arc is ignored altogether. After the arc with the check off, I expect `MaxY` to be 78.1 within 1e-4, since the path extremes are kept regardless of the range check. That separates a check that is merely off from an arc that was skipped. A tolerance is enough here, as the axis point passes through a float addition.

The two switches also have to be independent. In one short case only the workpiece check is on, and a target off the machine must return 0. The roles are then exchanged, and a target off the workpiece must stay silent while the machine check is on. The returned values matter in this case as well: `MaschTesteEin()` must give 0 even though the workpiece switch has just been used, and `WSTTesteEin()` must give 0 while the machine check is on.

Nearly all of these expectations need both no new box and no abort, so I add a fixture helper, `Still`, which takes the expected number of boxes and defaults to 0. Without it I would repeat the same pair of expectations in each case, and one of the pair could easily be forgotten. A bare box count is not enough, because a check that aborted without a message would pass. Where a report is expected, I keep separate expectations for the count and the abort, and for the text in the workpiece and arc cases, so that a failure says which part is wrong.

I do not test what a second report does after an off-and-on cycle once a job has already aborted. The header says once a job, but whether switching on again starts afresh is not something I want to fix by guesswork. All new expectations rest on the documented return values, on the widened rectangle and on messages in the format the tests already compare. The supervisor itself needs no change, and the comment at the top of the tests gains a mention of the switches.

@@ -1,5 +1,6 @@
 // Range checks: the workpiece (widened by 1.12 x (margin + 2)), the machine's travel (upper Z
-// allows 0.01), the once-per-job rule, arc axis points and the path extremes.
+// allows 0.01), switching both checks on and off, the once-per-job rule, arc axis points and the
+// path extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
         cx268io.Fehlerflag = cx268io.Tastenabbruch = cx268io.Stoppanforderung = 0;
     }
     bool Abgebrochen() const { return cx268io.Fehlerflag && cx268io.Tastenabbruch; }
+    // No box beyond the `boxen` expected so far, and no abort.
+    bool Still(size_t boxen = 0) const {
+        return dialoge.boxes().size() == boxen && !Abgebrochen();
+    }
 };
 
 // Margin 23: the rectangle 0..100 x 0..50 widens by 1.12 x 25 = 28 on every side.
@@ -47,6 +52,46 @@
     a.satz.Satz_Kreis(0.0f, 0.0f, -300.0f, 0.0f, 300.0f, 0.0f, 3.0f);
     EXPECT_EQ(dialoge.boxes().size(), 1u);  // once a job
     EXPECT_EQ(a.satz.WSTTesteAus(), 1);
+    EXPECT_EQ(a.satz.WSTTesteAus(), 0);  // off already
+}
+
+// A violation while the check is off is not shown and does not use up the job's one report.
+TEST_F(Bereich, WorkpieceCheckSwitchedOffIsSilentAndKeepsTheReportOfTheJob) {
+    a.satz.SetzeWerkstueckgroesse(0.0f, 100.0f, 0.0f, 50.0f, 7.0f, 0.0f, 23.0f);
+    EXPECT_EQ(a.satz.WSTTesteEin(), 0);
+    EXPECT_EQ(a.satz.WSTTesteEin(), 1);  // on already
+    EXPECT_EQ(a.satz.WSTTesteAus(), 1);
+    a.satz.WSTTesteKoordinate(128.01f, 0.0f);
+    a.satz.Satz_XY_E(0.0f, -30.0f);
+    EXPECT_TRUE(Still());
+
+    EXPECT_EQ(a.satz.WSTTesteEin(), 0);
+    a.satz.Satz_XY_E(0.0f, 78.01f);
+    ASSERT_EQ(dialoge.boxes().size(), 1u);
+    EXPECT_TRUE(SameBytes("Off the workpiece\nX =     0.0000       Y =    78.0100",
+                          dialoge.boxes()[0].text));
+    EXPECT_TRUE(Abgebrochen());
+}
+
+// Both ends of the arc lie inside the widened rectangle (Y up to 78); only its top can leave it.
+TEST_F(Bereich, WorkpieceArcCheckFindsTheAxisPointOutsideTheWidenedRectangle) {
+    a.satz.SetzeWerkstueckgroesse(0.0f, 100.0f, 0.0f, 50.0f, 7.0f, 0.0f, 23.0f);
+    const float start = 1.0f, sweep = 1.2f, e = start + sweep;
+    auto bogen = [&](float cy) {
+        a.satz.WSTTesteKreis(50.0f + 10.0f * std::cos(e), cy + 10.0f * std::sin(e), 50.0f, cy,
+                             10.0f, start, sweep);
+    };
+    bogen(68.1f);  // check is off
+    EXPECT_TRUE(Still());
+    EXPECT_NEAR(a.satz.MaxY, 78.1f, 1e-4);  // the extremes are kept all the same
+    a.satz.WSTTesteEin();
+    bogen(67.9f);
+    EXPECT_TRUE(Still());
+    bogen(68.1f);
+    ASSERT_EQ(dialoge.boxes().size(), 1u);
+    EXPECT_TRUE(SameBytes("Off the workpiece\nX =    50.0000       Y =    78.1000",
+                          dialoge.boxes()[0].text));
+    EXPECT_TRUE(Abgebrochen());
 }
 
 TEST_F(Bereich, MachineXYReportedEveryTimeWithAbortZeroAndOnceWithAbortOne) {
@@ -61,6 +106,11 @@
         SameBytes("Off the machine\nX =   600.0000       Y =     0.0000", dialoge.boxes()[1].text));
     EXPECT_FALSE(Abgebrochen());
 
+    // Switched off after its reports, the check lets the same target pass.
+    EXPECT_EQ(a.satz.MaschTesteAus(), 1);
+    EXPECT_EQ(a.satz.MaschTesteKoordinate(600.0f, 0.0f, 0.0f, 0), 0);
+    EXPECT_TRUE(Still(2));
+
     Auftrag neu(false, dir.path());
     neu.satz.SetzeMaschgroesse(0.0f, 500.0f, 0.0f, 300.0f, -50.0f, 100.0f);
     neu.satz.MaschTesteEin();
@@ -75,7 +125,8 @@
 TEST_F(Bereich, UpperZAllowsOneHundredthAndTheReportShowsHowZIsMadeUp) {
     a.satz.SetzeMaschgroesse(0.0f, 500.0f, 0.0f, 300.0f, -50.0f, 100.0f);
     a.satz.Setze_Z_Wbp_Einzelwerte(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-    a.satz.MaschTesteEin();
+    EXPECT_EQ(a.satz.MaschTesteKoordinate(1.0f, 1.0f, 200.0f, 0), 0);  // off: Z passes too
+    EXPECT_EQ(a.satz.MaschTesteEin(), 0);
     EXPECT_EQ(a.satz.MaschTesteZWert(100.005f, 0), 0);
     EXPECT_EQ(a.satz.MaschTesteZWert(-50.0f, 0), 0);
     EXPECT_TRUE(dialoge.boxes().empty());
@@ -165,11 +216,47 @@
     }
 }
 
+// With abort 1 a job reports once; a violation while the check is off must not count as that.
+TEST_F(Bereich, MachineCheckSwitchedOffIsSilentAndKeepsTheReportOfTheJob) {
+    a.satz.SetzeMaschgroesse(0.0f, 500.0f, 0.0f, 300.0f, -50.0f, 100.0f);
+    EXPECT_EQ(a.satz.MaschTesteAus(), 0);  // off from the start
+    EXPECT_EQ(a.satz.MaschTesteEin(), 0);
+    EXPECT_EQ(a.satz.MaschTesteEin(), 1);  // on already
+    EXPECT_EQ(a.satz.MaschTesteAus(), 1);
+    EXPECT_EQ(a.satz.MaschTesteKoordinate(600.0f, 0.0f, 0.0f, 1), 0);
+    EXPECT_EQ(a.satz.MaschTesteKoordinate(0.0f, 0.0f, 200.0f, 1), 0);
+    EXPECT_TRUE(Still());
+
+    EXPECT_EQ(a.satz.MaschTesteEin(), 0);
+    EXPECT_EQ(a.satz.MaschTesteKoordinate(600.0f, 0.0f, 0.0f, 1), 1);
+    EXPECT_EQ(dialoge.boxes().size(), 1u);
+    EXPECT_TRUE(Abgebrochen());
+}
+
+TEST_F(Bereich, WorkpieceAndMachineSwitchesAreIndependent) {
+    a.satz.SetzeWerkstueckgroesse(0.0f, 100.0f, 0.0f, 50.0f, 7.0f, 0.0f, 23.0f);
+    a.satz.SetzeMaschgroesse(0.0f, 500.0f, 0.0f, 300.0f, -50.0f, 100.0f);
+    a.satz.WSTTesteEin();
+    EXPECT_EQ(a.satz.MaschTesteKoordinate(600.0f, 0.0f, 0.0f, 1), 0);
+    EXPECT_EQ(a.satz.WSTTesteAus(), 1);
+    EXPECT_EQ(a.satz.MaschTesteEin(), 0);
+    a.satz.WSTTesteKoordinate(200.0f, 200.0f);  // off the workpiece, within the travel
+    EXPECT_TRUE(Still());
+    EXPECT_EQ(a.satz.WSTTesteEin(), 0);
+    EXPECT_EQ(a.satz.MaschTesteAus(), 1);
+}
+
 TEST_F(Bereich, MachineArcCheckFindsTheAxisPointOutsideTheTravel) {
     a.satz.SetzeMaschgroesse(-20.0f, 20.0f, -20.0f, 9.99f, -50.0f, 100.0f);
-    a.satz.MaschTesteEin();
     const float e = 1.7f;
-    a.satz.MaschTesteKreis(10.0f * std::cos(e), 10.0f * std::sin(e), 0.0f, 0.0f, 10.0f, 0.1f, 1.6f);
+    auto bogen = [&] {
+        a.satz.MaschTesteKreis(10.0f * std::cos(e), 10.0f * std::sin(e), 0.0f, 0.0f, 10.0f, 0.1f,
+                               1.6f);
+    };
+    bogen();  // check is off
+    EXPECT_TRUE(Still());
+    EXPECT_EQ(a.satz.MaschTesteEin(), 0);
+    bogen();
     ASSERT_EQ(dialoge.boxes().size(), 1u);
     EXPECT_TRUE(
         SameBytes("Off the machine\nX =     0.0000       Y =    10.0000", dialoge.boxes()[0].text));
